Screens can be pushed and popped with `animated` set to true, but the flag only reaches the appearance hooks: the visible page is replaced in a single frame, exactly as with false. Make an animated push, pop or pop to a screen slide the old page away while the controller is visible, to the left when going deeper and to the right when going back, so that the user sees the direction. Changes without animation stay immediate. Appearance calls keep their order and stay synchronous, and the new page accepts clicks during the slide.

The `animated` parameter promises more than it delivers today. In `pushViewController`, `popViewController` and `popToViewController` it is handed to `beginAppearance` and `endAppearance`, and that is its only use around the switch. The switch itself goes through `show()`, which receives no such flag and calls `stack_->setCurrentWidget(screen)`. The page therefore changes in one step whether the caller passes true or false.

Callers do make the distinction. The contact screens push their details with true and the details screen pops with true, while the application manager pops with false when it rearranges a stack. The intent is already expressed at the call sites, so I want to honour it here without asking any of them to change.

The main decision is what to animate. One option is to move the real pages and call `endAppearance` when the movement is over. That would make push and pop asynchronous: `viewDidAppear` would run later than it does now, and a popped screen would have to outlive its own removal. Code that pushes and then immediately looks at the result would probably break, so I reject it.

Instead I keep the switch exactly where it is and lay a picture of the old page over the result. The picture is taken with `grab()` before any hook runs, then the pages switch, and then the picture slides away and uncovers the new page, which is live underneath. Because the picture is a pixmap, it does not matter that the old screen may already be scheduled for deletion or handed back to its owner.

I considered a second picture, of the arriving page, so that a push could slide it in over the old one. That page has only just become current, so its layout may still be pending, and its content may change in `viewDidAppear`. A picture taken then could differ from what the user sees a moment later. Moving only the old page avoids this, and the direction still separates the two cases: it leaves to the left on a push and to the right on a pop.

The place of the picture has to be recorded together with its pixels. `show()` finishes with `updateBar()`, and the two screens may disagree about whether the bar is shown, in which case the stack gets a different geometry. I therefore store `stack_->geometry()` before the switch and make the slide a child of the controller, not of the stack. The picture then starts exactly where the old page was, even if the new page takes up a different area.

Take a stack 800 pixels wide and a visible controller, with a call to `pushViewController(details, true)`. Under the present lines the first repaint after the call shows the details page in full. Under the new lines the old page still covers it at first. The travel is the width plus a 12 pixel shadow, so 812 pixels. Halfway through the 220 milliseconds the `OutCubic` curve stands at 0.875, which puts the left side of the picture at -711 and leaves 89 pixels of the old page. At the end both picture and shadow are outside the area, and the slide removes itself.

The same call with false takes no picture, so `startSlide` receives a null pixmap and returns at once, and the page changes in one step as before. The same happens when the controller is not visible, since nobody would see the movement, and when there is no old screen to picture. An empty stack area also yields a null pixmap, so that case needs no separate check.

The slide starts directly after `show()` and before the `endAppearance` calls. The position matters if a screen pushes another one from its `viewDidAppear`. The inner push then ends the outer slide and starts its own. If the outer slide started last, it would cover the inner result with an older picture.

For the same reason, a change that arrives while a slide is running must end that slide first, whether or not the new change is animated. `show()` is where the page is switched, so I end the running slide there, just before `setCurrentWidget`. Since the header should stay as it is, I find the running slide by its object name among the controller's direct children and need no new member. The constructor also goes through `show()`, but there is no slide to find at that point.

Two outside events also make the picture wrong. After a resize it no longer has the size of the page, and when the controller is hidden the animation would run on with nobody watching. The slide filters the controller's events and finishes itself on `Resize` and `Hide`. There it only hides itself and calls `deleteLater()`, because the event is still being delivered. `endSlide` can delete directly, since it is not called from the slide's own handlers.

The slide must not get in the way of the user. `WA_TransparentForMouseEvents` lets clicks through to whatever lies beneath, so the new page can be used from the first moment. I also set `WA_NoSystemBackground`, because a background rule in a style sheet could otherwise fill the slide's whole area and hide the page that it is meant to uncover.

There is some cost. `grab()` renders the old page once more for each animated change, and during the slide its area is repainted together with the page below. For a fifth of a second that is acceptable. A page that contains a native or video surface may not be pictured perfectly, which still has to be checked if such pages are ever pushed over.

A test should show a controller, push with true and find a direct child named `navigationSlide` right after the call, while `topViewController()` is already the new screen and the hooks have run in the old order. A push with false, or one on a hidden controller, must leave no such child. A second change during a slide should leave at most one, and resizing the controller should hide it at once. None of these checks needs to wait for the animation, except one that confirms that the child is gone after it has run out.

@@ -5,16 +5,138 @@
  * wraps the switch in begin and end appearance calls for the two screens involved. While it is
  * hidden these calls are left out, and the top screen gets them when the controller itself
  * appears. Removed screens are deleted or handed back according to their ownership.
+ *
+ * An animated change switches the pages just as fast as any other. What moves is a picture of the
+ * old page, laid over the new one: it slides to the left on a push and to the right on a pop. The
+ * appearance calls don't wait for it.
  */
 #include "navigation_controller.h"
 
+#include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "string_table.h"
+
+namespace {
+
+const char* const kSlideName = "navigationSlide";
+constexpr int kSlideDuration = 220; // milliseconds
+constexpr int kSlideShadowWidth = 12;
+constexpr int kSlideShadowAlpha = 90;
+
+// Forward goes to a deeper screen, Back goes towards the root.
+enum class SlideDirection { Forward, Back };
+
+// A page as it looked before the switch, and where it stood in the controller. The place is kept
+// too, because the bar may come or go with the new screen and move the stack.
+struct PagePicture {
+    QPixmap pixmap;
+    QRect place;
+};
+
+// The picture of the old page sliding away over the new one. The pages are already switched when
+// it starts, so it is only there to be looked at: clicks go through it to the page below.
+class PageSlide : public QWidget {
+public:
+    PageSlide(const PagePicture& picture, SlideDirection direction, QWidget* controller)
+        : QWidget(controller), pixmap_(picture.pixmap), direction_(direction)
+    {
+        setObjectName(kSlideName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background from a style sheet would cover the new page.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(picture.place);
+        controller->installEventFilter(this);
+
+        animation_.setDuration(kSlideDuration);
+        animation_.setStartValue(0.0);
+        animation_.setEndValue(1.0);
+        animation_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&animation_, &QVariantAnimation::finished, this, [this] { finish(); });
+    }
+
+    void start()
+    {
+        show();
+        animation_.start();
+    }
+
+protected:
+    // The picture doesn't fit a controller of another size, and nobody sees it in a hidden one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Hide)
+            finish();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const bool forward = direction_ == SlideDirection::Forward;
+        // The way is longer than the page by the shadow, so that the shadow leaves as well.
+        const int travelled = qRound(animation_.currentValue().toReal() * (width() + kSlideShadowWidth));
+        const int left = forward ? -travelled : travelled;
+        QPainter painter(this);
+        painter.drawPixmap(left, 0, pixmap_);
+
+        // The shadow falls on the new page, along the edge that uncovers it.
+        const int edge = forward ? left + width() : left;
+        const int outer = forward ? edge + kSlideShadowWidth : edge - kSlideShadowWidth;
+        QLinearGradient shadow(edge, 0, outer, 0);
+        shadow.setColorAt(0, QColor(0, 0, 0, kSlideShadowAlpha));
+        shadow.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillRect(QRect(qMin(edge, outer), 0, kSlideShadowWidth, height()), shadow);
+    }
+
+private:
+    // Deletion waits for the event loop, since this is called from the slide's own animation or
+    // while the controller's event is still being delivered.
+    void finish()
+    {
+        animation_.stop();
+        hide();
+        deleteLater();
+    }
+
+    QPixmap pixmap_;
+    SlideDirection direction_;
+    QVariantAnimation animation_;
+};
+
+// Takes the picture for a slide; without one wanted the picture is null, and startSlide() then
+// does nothing.
+PagePicture takePicture(QWidget* stack, bool wanted)
+{
+    if (!wanted)
+        return PagePicture();
+    return PagePicture{stack->grab(), stack->geometry()};
+}
+
+void startSlide(QWidget* controller, const PagePicture& picture, SlideDirection direction)
+{
+    if (picture.pixmap.isNull())
+        return;
+    auto* slide = new PageSlide(picture, direction, controller);
+    slide->start();
+}
+
+// Removes the slide that still runs, if there is one.
+void endSlide(QWidget* controller)
+{
+    delete controller->findChild<QWidget*>(kSlideName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 NavigationController::NavigationController(BaseViewController* root, QWidget* parent, Ownership rootOwnership)
     : BaseViewController(parent)
@@ -84,6 +206,8 @@
         return;
     BaseViewController* previous = topViewController();
     const bool visible = isOnScreen();
+    // Taken before the hooks run, so that it shows what the user was looking at.
+    const PagePicture picture = takePicture(stack_, animated && visible && previous);
     if (previous && visible)
         previous->beginAppearance(false, animated);
     entries_.append(Entry{screen, ownership});
@@ -92,6 +216,9 @@
     if (visible)
         screen->beginAppearance(true, animated);
     show(screen);
+    // Started before the end calls: a screen that pushes another one from viewDidAppear() then
+    // replaces this slide with its own.
+    startSlide(this, picture, SlideDirection::Forward);
     if (previous && visible)
         previous->endAppearance(false, animated);
     if (visible)
@@ -108,11 +235,13 @@
     const Entry top = entries_.takeLast();
     BaseViewController* below = topViewController();
     const bool visible = isOnScreen();
+    const PagePicture picture = takePicture(stack_, animated && visible && top.screen);
     if (visible && top.screen)
         top.screen->beginAppearance(false, animated);
     if (visible)
         below->beginAppearance(true, animated);
     show(below);
+    startSlide(this, picture, SlideDirection::Back);
     if (visible && top.screen)
         top.screen->endAppearance(false, animated);
     if (visible)
@@ -147,6 +276,8 @@
         return;
     const bool visible = isOnScreen();
     BaseViewController* top = topViewController();
+    // One slide from the top page straight to the target, however many screens lie between.
+    const PagePicture picture = takePicture(stack_, animated && visible && top);
     if (visible && top)
         top->beginAppearance(false, animated);
     if (visible)
@@ -154,6 +285,7 @@
     QList<Entry> removed = entries_.mid(index + 1);
     entries_ = entries_.mid(0, index + 1);
     show(screen);
+    startSlide(this, picture, SlideDirection::Back);
     if (visible && top)
         top->endAppearance(false, animated);
     if (visible)
@@ -205,6 +337,9 @@
 {
     if (load == LoadView::Now)
         screen->loadViewIfNeeded();
+    // A slide from an earlier change would uncover the wrong page, so it ends here even when this
+    // change isn't animated.
+    endSlide(this);
     stack_->setCurrentWidget(screen);
     // The bar follows one screen at a time, so the signals of the one shown before are cut off. On
     // the first call there is nothing to disconnect.
